The demo school proposes warnings for repeated lateness and demerits for ten periods of truancy by chance. A student with a spotless roll call can therefore be punished for truancy, while one who is late again and again gets nothing for it. Those two reasons should follow from the recorded roll calls: one warning at the third late period of the term and one demerit at the tenth truant period, each suggested on the next available school day. The roll call rows must stay as they are. Other proposals may get new numbers and details.

The roll calls and the punishments of the demo school are produced by two fillers, and today nothing passes between them except the students and their habits. FillDemoAttendance calls FillRollCalls, then FillRewards with the same students and habits. Whatever FillRollCalls writes about lateness or truancy is unknown to the code that proposes punishments.

The contradiction comes from kReasons. Kind "4" lists four reasons, the first being repeated lateness, and kind "5" lists three, the first being ten accumulated periods of truancy. The row takes its reason from reason.Origins[random.Below(Origins(reason))], so a "5" proposal for which Below(3) returns 0 claims ten truant periods for whoever it belongs to. Someone who opens that student's absences next to the punishment finds two records that disagree.

These two reasons are the ones the generated data can confirm or refute. Dress, phones, homework, cheating and talking back to a teacher leave no trace in a roll call, so drawing those stays reasonable. I therefore take only the lateness and truancy texts out of the drawn lists and let the roll calls decide them. The article numbers stay on the kReasons entries, so a warning for lateness still cites article 8 and a demerit for truancy article 9.

The counting belongs in FillRollCalls, at the point where the day's courses are known not to be empty. There each TCourseDay carries its Late, Away and Leave counts, the same values that go into the rows. I add c.Late to the late periods and c.Away - c.Leave to the truant ones. Counting from the TDay that StudentDay returns would be shorter, but it would probably include periods in which the class has no course, and the total could then exceed what the table shows.

A partly excused day comes out right under this rule. A course with Away 2 and Leave 1 adds one truant period, while a course with Away 2 and Leave 2 adds none. If a student has nine truant periods and then misses a three-period course without leave, the count jumps to twelve. That is why the comparison is >= kTruantLimit and not equality. The date is stored only while it is still null, so later absences do not move it and the student gets one proposal per reason.

The limit for truancy is given by its own text, which speaks of ten periods. The lateness text names no number, so I have to choose one. Three is a plausible reading of repeated lateness after reminders, and it is low enough to be reached within a term. Both limits are named constants, so either can be tuned in one place.

I considered querying StdAbsence from FillRewards instead. That would need a statement that rebuilds running totals by date for every student, when the numbers are already in hand while the rows are made. A list of TRollCallMarks, matched by index like students and habits, fits the way the two fillers already share data. FillDemoAttendance creates it with one entry per student and passes it first to be filled and then to be read.

The date of a proposal follows from the day the count was reached. Take a student whose third late period falls on Friday 2024-10-18. Under the present lines that day causes nothing, and a lateness warning appears only if a "4" proposal happens to be drawn with the first reason, on an unrelated date. Under the new lines LateReached holds 2024-10-18, std::upper_bound finds Monday 2024-10-21 in days, and one warning with the lateness text is suggested for that Monday.

The end of the term so far needs care. FillRewards probably trims days so that a suggestion leaves room for the later approval and dispatch dates, and I want to respect that. ProposeFromRollCall therefore looks only in the list it is given. If the limit is reached on the last day in days, or after it, upper_bound returns the end and nothing is proposed yet, which is what an office that has not got round to it would look like. A null date returns at once.

The effect on the other data is limited but real. Counting makes no random draws, so the roll call rows keep their values. ProposeFromRollCall draws nothing either, so the students, kinds and dates of the drawn proposals should be unchanged. The extra proposals do take numbers in the common sequence, however, and they use draws while the rows are written, so RewardNo and details such as OriginType can differ for other rows. A drawn "5" now chooses with Below(2) and a drawn "4" with Below(3). I leave the chances of drawing them alone, which means the remaining reasons become somewhat more frequent, and I accept that in exchange for not retuning the habits.

TReward needs a way to carry a fixed reason. A const char pointer that defaults to nullptr matches how kReasons stores its texts and lets the existing drawn proposals stay as they are written. When it is set, the row uses it and skips the reason draw. When it is null, the row draws as before. The comments that say every proposal is random, or that warnings depend on habit alone, have to be corrected along with the code.

A test should fill a demo database for a fixed day and compare the two tables. For each RewardPunish row with the truancy text, the student's SecAbsence minus SecVAC, summed over dates before SuggestDate, must be at least ten, and for the lateness text the sum of SecLate must be at least three. No student should have either text twice. In the other direction, a student who passes a limit well before the end of the period must have the matching row. Truancy demerits will probably be few, because truancy itself is uncommon, so the test should not demand a minimum number of them.

@@ -3,9 +3,10 @@
  * school. FillDemoAttendance reads the students by class and seat and draws one THabit for each.
  * It hands both lists, matched by index, first to FillRollCalls and then to FillRewards.
  * FillRollCalls turns each school day into a TDay through StudentDay and splits it over the
- * courses the class's timetable holds in those periods. FillRewards draws proposals by habit,
- * sorts them by date and numbers them in that order. Each filler seeds its own TDemoRandom, so its
- * draws do not consume another's.
+ * courses the class's timetable holds in those periods. It also notes for each student the day on
+ * which lateness or truancy reached the count that calls for a punishment. FillRewards proposes
+ * those punishments, draws further proposals by habit, sorts them all by date and numbers them in
+ * that order. Each filler seeds its own TDemoRandom, so its draws do not consume another's.
  */
 #include "DemoAttendance.h"
 
@@ -139,10 +140,26 @@
     return day;
 }
 
+// The counts at which the roll calls call for a punishment: late periods and periods of truancy
+// in the term.
+constexpr int kLateLimit = 3;
+constexpr int kTruantLimit = 10;
+
+// One student's late and truant periods in the roll calls so far, and the day on which each count
+// reached its limit (a null date before that).
+struct TRollCallMarks {
+    int Late = 0;
+    int Truant = 0;
+    QDate LateReached;
+    QDate TruantReached;
+};
+
 // Writes one StdAbsence row per student, day and affected course, in batches of 100. The draws run
-// student by student in the query's order, so the rows depend on that order.
+// student by student in the query's order, so the rows depend on that order. Each student's late
+// and truant periods are counted into marks, which holds one entry per student by index.
 void FillRollCalls(TServerDatabase &db, const TDemoTerm &term, const TDemoTimetable &timetable,
-                   const QList<QPair<QString, QString>> &students, const QList<THabit> &habits) {
+                   const QList<QPair<QString, QString>> &students, const QList<THabit> &habits,
+                   QList<TRollCallMarks> &marks) {
     TDemoRandom random(20240903);
     TBatchInsert rows(db, QStringLiteral("StdAbsence"),
                       {"StudentID", "AbsenceDate", "SemCourseID", "AbsenceNo", "YSemester",
@@ -196,6 +213,17 @@
             }
             if (courses.isEmpty())
                 continue;
+            // Counted from the courses, so that the marks agree with the rows written below. An
+            // away period without a leave type is truancy.
+            TRollCallMarks &mark = marks[i];
+            for (const TCourseDay &c : courses) {
+                mark.Late += c.Late;
+                mark.Truant += c.Away - c.Leave;
+            }
+            if (mark.LateReached.isNull() && mark.Late >= kLateLimit)
+                mark.LateReached = date;
+            if (mark.TruantReached.isNull() && mark.Truant >= kTruantLimit)
+                mark.TruantReached = date;
             // The term code followed by a six-digit slip number; the 42nd slip of term 1131 is
             // 1131000042. All of the day's course rows share it.
             const QString number = term.Code + QStringLiteral("%1").arg(++slip, 6, 10, QChar(u'0'));
@@ -219,10 +247,15 @@
     QString Student;
     QString Kind;
     int Count;
-};
-
-// The reasons of each kind of AF_REPU (1 commendation ... 7 probation), and the article of the
-// school's rules it goes by.
+    const char *Origin = nullptr; // the reason the roll calls give; null when it is to be drawn
+};
+
+// The two reasons that the roll calls decide. They are never drawn, so kReasons leaves them out.
+const char *const kLateOrigin = "上課遲到，屢勸不改";
+const char *const kTruantOrigin = "無故曠課累計達十節";
+
+// The reasons to draw from for each kind of AF_REPU (1 commendation ... 7 probation), and the
+// article of the school's rules the kind goes by.
 struct TReason {
     const char *Kind;
     int Article;
@@ -235,8 +268,8 @@
       "協助辦理校慶運動會", "拾獲物品送交招領", "擔任升旗典禮司儀"}},
     {"2", 5, {"代表學校參加臺北市科學展覽獲獎", "擔任班長表現優異", "參加全國語文競賽獲佳作"}},
     {"3", 6, {"參加全國學生美術比賽獲特優", "見義勇為，協助救護受傷民眾"}},
-    {"4", 8, {"上課遲到，屢勸不改", "服裝儀容不整", "上課使用手機", "未按時繳交作業"}},
-    {"5", 9, {"無故曠課累計達十節", "考試作弊", "頂撞師長"}},
+    {"4", 8, {"服裝儀容不整", "上課使用手機", "未按時繳交作業"}},
+    {"5", 9, {"考試作弊", "頂撞師長"}},
     {"6", 10, {"打架滋事，情節重大", "竊取他人財物"}},
     {"7", 11, {"累犯校規，情節重大"}},
 };
@@ -250,10 +283,23 @@
     return n;
 }
 
-// Proposes rewards and punishments by habit and dates each on a random school day. It then
-// numbers, approves and dispatches them in date order.
+// Proposes one punishment for a count the roll calls reached, on the first of days after it.
+// Nothing is proposed when the count was not reached or days holds no later day.
+void ProposeFromRollCall(QList<TReward> &rewards, const QList<QDate> &days, const QString &student,
+                         const char *kind, const char *origin, const QDate &reached) {
+    if (reached.isNull())
+        return;
+    const auto next = std::upper_bound(days.begin(), days.end(), reached);
+    if (next != days.end())
+        rewards.append({*next, student, QLatin1String(kind), 1, origin});
+}
+
+// Proposes the punishments that follow from the roll calls, and further rewards and punishments by
+// habit, each of these on a random school day. It then numbers, approves and dispatches them all
+// in date order.
 void FillRewards(TServerDatabase &db, const TDemoTerm &term,
-                 const QList<QPair<QString, QString>> &students, const QList<THabit> &habits) {
+                 const QList<QPair<QString, QString>> &students, const QList<THabit> &habits,
+                 const QList<TRollCallMarks> &marks) {
     TDemoRandom random(20240904);
     QList<QDate> days = SchoolDays(term);
     // SchoolDays ends before Today, so only yesterday can be under two days old. Dropping it
@@ -280,7 +326,10 @@
             add(student, "2", 1);
         if (habit == 0 && random.Chance(5))
             add(student, "3", 1);
-        // Warnings grow with the habit: at most one for seldom-away students, up to two for
+        // Lateness and truancy are punished by the roll calls, without a draw.
+        ProposeFromRollCall(rewards, days, student, "4", kLateOrigin, marks[i].LateReached);
+        ProposeFromRollCall(rewards, days, student, "5", kTruantOrigin, marks[i].TruantReached);
+        // Drawn warnings grow with the habit: at most one for seldom-away students, up to two for
         // often-away ones and up to three for the often truant, each more likely in turn.
         const int warnings = habit == 0   ? (random.Chance(80) ? 1 : 0)
                              : habit == 1 ? (random.Chance(400) ? random.Between(1, 2) : 0)
@@ -326,7 +375,7 @@
             {QStringLiteral("R%1%2").arg(term.Code).arg(number, 5, 10, QChar(u'0')), term.Code,
              r.Student,
              r.Kind.toInt() <= 3 || random.Chance(300) ? QStringLiteral("1") : QStringLiteral("2"),
-             QString::fromUtf8(reason.Origins[random.Below(Origins(reason))]),
+             QString::fromUtf8(r.Origin ? r.Origin : reason.Origins[random.Below(Origins(reason))]),
              QStringLiteral("學生獎懲實施要點第%1條第%2款")
                  .arg(reason.Article)
                  .arg(random.Between(1, 6)),
@@ -360,6 +409,7 @@
     QList<THabit> habits;
     for (qsizetype i = 0; i < students.size(); ++i)
         habits << Habit(random);
-    FillRollCalls(db, term, timetable, students, habits);
-    FillRewards(db, term, students, habits);
-}
+    QList<TRollCallMarks> marks(students.size());
+    FillRollCalls(db, term, timetable, students, habits, marks);
+    FillRewards(db, term, students, habits, marks);
+}
